While a sort runs, its progress call may let events run, and whatever runs then finds the rows of a ListTable half sorted. During deleteRows it also finds the deletion marks, so a save or repaint at that moment takes them as data. Until the order is settled, other code should see every row whole, unmarked and in its old place. If the grid changes meanwhile, the finished sort should fit the changed rows, and a row that no longer matches the one to be deleted should stay. Listeners should hear of a delete once, after its rows are gone. The final order and the progress calls stay as they are.

ListTable::sort is a Shell sort that works directly on the vector from grid_.rows(). It moves rows and their precomputed keys together, and after each pass it calls progress_ with the gap. The comment at the top of sort says that progress_ may let events run. That means arbitrary window code can execute between two passes, while the grid holds an order that is neither the old one nor the finished one.

The sorting_ flag covers only part of this. It stops a second sort from starting under the first one, but it does not stop anything that merely reads the grid. Such a reader gets no hint that the rows have moved, because notifyReset comes only after the last pass. A view that repaints in between therefore draws rows from places it was never told about.

Deleting is worse, because deleteRows writes the mark into the rows first and only then calls sort(mainKey). For the whole length of that sort the grid contains cells of 0xFF bytes that nobody typed. fileContent builds its records straight from the rows, so a save that runs from a progress call would write those marks into the list file.

A small example shows it. Take one column with the rows "C", "A", "B" and delete row 0 with a six-byte mark, sorting on that column. Today the grid reads mark, "A", "B" at the progress call for gap 3, and "A", "B", mark at the call for gap 1. After that removeMarked leaves "A", "B". With the order worked out separately, the grid reads "C", "A", "B" at both calls and ends as the same "A", "B".

A plain sort behaves the same way. With the rows "D", "A", "C", "B" the gaps are 4, 2 and 1, and after the pass with gap 2 the grid currently stands at "C", "A", "D", "B". If the sort moves only indices, the grid stays "D", "A", "C", "B" through all three progress calls and then becomes "A", "B", "C", "D" in one step.

So I want to run the Shell sort over a vector of row indices and apply the result after the last progress call. The gaps, the strict comparison and the order of the passes must stay exactly as they are. This sort is not stable, and the final order of rows with equal keys depends on those details. std::stable_sort would be shorter, but it would change that order and would have no passes to report to progress_.

Another way would be to sort a full copy of the rows and swap it in at the end. That also hides the intermediate states, but it copies every cell, and an edit made from a progress call would be lost when the copy replaces the grid. An index order leaves the real rows where they are, so an edit lands in the row it was meant for and moves with it.

Edits raise a second problem, which exists today as well. The keys are computed once, before the first pass. If something changes "A" to "E" in the example after the pass with gap 2, the present code still sorts on the old key. It finishes with "E", "B", "C", "D" and records sortKey_ as if the grid were in order.

Grid already offers what is needed to notice this, since its revision changes with every change of cells or rows. I compare the revision before the keys are computed with the one after the last pass. If they differ, I compute the keys and the order again, this time without progress calls, so nothing can interfere and one repetition is enough. The edited example then ends as "B", "C", "D", "E". The repetition also covers rows that were added, removed or read anew, because it starts from the rows that are there. Taking the rows through the non-const accessor counts as a change too, so a reader that does so costs a second computation but does not alter the result.

For deleteRows the order must still be the one the marked rows would produce, because callers rely on mark and mainKey to send the rows to the end. I therefore compute the key of a doomed row from a marked copy, while the row in the grid stays as it is. The real mark is written only after the order is settled, immediately before the rows are moved and removeMarked erases them. This keeps removeMarked in its present role, including its check that every mark column holds the mark.

Indices alone are not a safe way to name the doomed rows if the grid can change during the progress calls. I keep a copy of each requested row under its index and delete the row at that index only if its content is still equal. A row edited in the meantime stays, which seems the right answer when the thing being deleted is no longer what was chosen. Keeping the copies in a map also means that an index given twice counts once, whereas the present loop counts it twice.

deleteRows can no longer call sort, since it has to act between the settled order and the notification. It takes over the same bookkeeping: sorting_, the sort observer, progress_ and sortKey_. Two things become visible to callers. The grid sends one reset instead of two, and the observer hears false after the rows are gone, not before. The list window asks deleteRow for the row to select, and that return value is computed after deleteRows has finished, so it should not be affected.

sortKey_ becomes more truthful as a side effect. It is still set only at the end, but until then the rows now really stand in the order it names, so a search from a progress call on that key works on sorted rows. A save from there writes the old order, with the rows under deletion still included, which is a correct state of the list. read needs no special handling, because replacing the rows changes the revision and the running sort then orders the new ones.

Tests should capture fileContent() inside the progress callback, once for a sort and once for deleteRows, and compare it with the content from before the call. They should also pin the list of reported gaps and the final order of rows with equal keys. Two more cases belong there: a cell changed from the callback, after which the grid must be sorted on the new text, and a doomed row changed from the callback, which must survive with deleteRows returning 0. A listener that counts resets can confirm that a delete sends exactly one.

@@ -2,14 +2,20 @@
  * Holds the data side of a list window: byte-order text comparison, the "field;field" line format,
  * ListTable, which sorts its grid in place and builds its deletes, duplicate stepping and search
  * on that sort, and UnreadFile, which guards a save after a failed read. sort records sortKey_, so
- * ensureSorted sorts again only when the key changes, and read forgets it. deleteRows marks rows,
- * sorts on mainKey and lets removeMarked erase them from the back. read and write report to
- * unread_, which mayWrite consults.
+ * ensureSorted sorts again only when the key changes, and read forgets it. sort and deleteRows work
+ * the new order out on row indices and touch the grid only after the last progress call, so that
+ * whatever a progress call lets run finds every row whole, in its old place and without a mark.
+ * deleteRows then marks its rows and lets removeMarked erase them from the back. read and write
+ * report to unread_, which mayWrite consults.
  */
 #include "core/reference/list_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/message.h"
@@ -60,6 +66,70 @@
   return out;
 }
 
+namespace {
+
+// The sort key of the row at an index. A delete gives a doomed row the key it would have once
+// marked, without marking it.
+using RowKey = std::function<std::string(int index, const Grid::Row& row)>;
+
+// Shell sort of the row indices on their keys: entry i of the result is the present index of the
+// row that belongs at place i.
+std::vector<int> shellOrder(const std::vector<std::string>& keys,
+                            const ListTable::Progress& progress) {
+  const int n = static_cast<int>(keys.size());
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // Gaps halve from n down to 1: 5 rows take passes 5, 2, 1, and the first pass moves nothing
+  // since i starts at n. With no rows no pass and no progress call runs.
+  for (int gap = n; gap >= 1; gap /= 2) {
+    for (int i = gap; i < n; ++i) {
+      const int kept = order[i];
+      int j = i - gap;
+      while (j >= 0 && compareListText(keys[order[j]], keys[kept]) > 0) {
+        order[j + gap] = order[j];
+        j -= gap;
+      }
+      order[j + gap] = kept;
+    }
+    if (progress) progress(gap);
+  }
+  return order;
+}
+
+// Keys are pure functions of their rows, so they are computed once and looked up by index instead
+// of afresh for every comparison.
+std::vector<std::string> rowKeys(const Grid& grid, const RowKey& keyAt) {
+  std::vector<std::string> keys;
+  keys.reserve(grid.rowCount());
+  for (int r = 0; r < grid.rowCount(); ++r) keys.push_back(keyAt(r, grid.row(r)));
+  return keys;
+}
+
+// The order for the rows as they stand on return. When a progress call let something change the
+// grid, the order is worked out again without progress calls, so nothing can change it once more.
+std::vector<int> orderRows(const Grid& grid, const RowKey& keyAt,
+                           const ListTable::Progress& progress) {
+  const std::uint64_t begun = grid.revision();
+  std::vector<int> order = shellOrder(rowKeys(grid, keyAt), progress);
+  if (grid.revision() != begun) order = shellOrder(rowKeys(grid, keyAt), {});
+  return order;
+}
+
+// order holds every index of rows exactly once.
+void reorderRows(std::vector<Grid::Row>& rows, const std::vector<int>& order) {
+  std::vector<Grid::Row> sorted;
+  sorted.reserve(order.size());
+  for (int from : order) sorted.push_back(std::move(rows[from]));
+  rows = std::move(sorted);
+}
+
+void writeMark(Grid::Row& row, const std::vector<int>& markCols, const std::string& mark) {
+  for (int c : markCols)
+    if (c >= 0 && c < static_cast<int>(row.size())) row[c] = mark;
+}
+
+}  // namespace
+
 ListTable::ListTable(int cols) : grid_(cols, 1) {}
 
 void ListTable::setRowCount(int n) { grid_.setRowCount(std::max(n, 1)); }
@@ -79,40 +149,23 @@
 }
 
 void ListTable::sort(int key) {
-  // progress_ may let events run; a sort asked for from there returns at once instead of
-  // reordering rows under the running one.
+  // progress_ may let events run; a sort asked for from there returns at once, and the running one
+  // finishes on its own key.
   if (sorting_) return;
   sorting_ = true;
   if (sortObserver_) sortObserver_(true);
-  auto& rows = grid_.rows();
-  const int n = static_cast<int>(rows.size());
-  // Keys are pure functions of their rows, so they are computed once and
-  // moved with the rows instead of afresh for every comparison.
-  std::vector<std::string> keys(n);
-  for (int i = 0; i < n; ++i) keys[i] = keyOf(key, rows[i]);
-  // Gaps halve from n down to 1: 5 rows take passes 5, 2, 1, and the first pass moves nothing
-  // since i starts at n. With no rows no pass and no progress call runs.
-  for (int gap = n; gap >= 1; gap /= 2) {
-    for (int i = gap; i < n; ++i) {
-      Grid::Row kept = std::move(rows[i]);
-      std::string k = std::move(keys[i]);
-      int j = i - gap;
-      while (j >= 0 && compareListText(keys[j], k) > 0) {
-        rows[j + gap] = std::move(rows[j]);
-        keys[j + gap] = std::move(keys[j]);
-        j -= gap;
-      }
-      rows[j + gap] = std::move(kept);
-      keys[j + gap] = std::move(k);
-    }
-    if (progress_) progress_(gap);
-  }
+  const std::vector<int> order = orderRows(
+      grid_, [&](int, const Grid::Row& row) { return keyOf(key, row); }, progress_);
+  // No event runs between the settled order and notifyReset, so the rows move in one step.
+  reorderRows(grid_.rows(), order);
   sortKey_ = key;
   sorting_ = false;
   grid_.notifyReset();
   if (sortObserver_) sortObserver_(false);
 }
 
+// While a sort runs, sortKey_ still names the order the rows stand in, so a search on that key from
+// a progress call works on sorted rows.
 void ListTable::ensureSorted(int key) {
   if (sortKey_ != key) sort(key);
 }
@@ -123,8 +176,9 @@
 }
 
 int ListTable::removeMarked(int count, const std::vector<int>& markCols, const std::string& mark) {
-  // The marked rows stand at the end after the sort; they are looked for
-  // rather than assumed, so that an ordinary row is never dropped.
+  // deleteRows has just marked the rows and moved them to the end, with no
+  // event in between; they are looked for rather than assumed, so that an
+  // ordinary row is never dropped.
   auto& rows = grid_.rows();
   int removed = 0;
   for (int r = static_cast<int>(rows.size()) - 1; r >= 0 && removed < count; --r) {
@@ -159,19 +213,43 @@
 
 int ListTable::deleteRows(const std::vector<int>& rows, const std::vector<int>& markCols,
                           const std::string& mark, int mainKey) {
-  // While a sort runs, sort() would return at once and leave marked rows in place, so nothing is
-  // marked then.
+  // A delete needs a sort of its own, which cannot start while another one runs, so nothing is
+  // deleted then.
   if (sorting_ || markCols.empty()) return 0;
+  // The rows to delete as they stand now, by index; an index given twice counts once.
+  std::map<int, Grid::Row> doomed;
+  for (int r : rows)
+    if (r >= 0 && r < rowCount()) doomed.emplace(r, grid_.row(r));
+  if (doomed.empty()) return 0;
+  // A progress call may let something change the grid. An index is trusted only while its row
+  // still has the content it had; any other row is kept.
+  const auto isDoomed = [&doomed](int r, const Grid::Row& row) {
+    const auto it = doomed.find(r);
+    return it != doomed.end() && it->second == row;
+  };
+  const auto keyAt = [&](int r, const Grid::Row& row) {
+    if (!isDoomed(r, row)) return keyOf(mainKey, row);
+    Grid::Row copy = row;
+    writeMark(copy, markCols, mark);
+    return keyOf(mainKey, copy);
+  };
+  sorting_ = true;
+  if (sortObserver_) sortObserver_(true);
+  const std::vector<int> order = orderRows(grid_, keyAt, progress_);
+  // No event runs from here until removeMarked has erased the rows, so nobody meets the marks.
+  auto& all = grid_.rows();
   int marked = 0;
-  for (int r : rows) {
-    if (r < 0 || r >= rowCount()) continue;
-    for (int c : markCols)
-      if (c >= 0 && c < grid_.colCount()) grid_.rows()[r][c] = mark;
+  for (int r = 0; r < static_cast<int>(all.size()); ++r) {
+    if (!isDoomed(r, all[r])) continue;
+    writeMark(all[r], markCols, mark);
     ++marked;
   }
-  if (marked == 0) return 0;
-  sort(mainKey);
-  return removeMarked(marked, markCols, mark);
+  reorderRows(all, order);
+  sortKey_ = mainKey;
+  sorting_ = false;
+  const int removed = removeMarked(marked, markCols, mark);
+  if (sortObserver_) sortObserver_(false);
+  return removed;
 }
 
 ListTable::DuplicateStep ListTable::nextDuplicate(int key, const DuplicateTest& test) {
@@ -228,7 +306,8 @@
   }
   if (rows.empty()) rows.emplace_back(cols);
   grid_.rows() = std::move(rows);
-  // The rows are now in file order, so the old sort and duplicate cursor no longer hold.
+  // The rows are now in file order, so the old sort and duplicate cursor no longer hold. A sort
+  // that is running meanwhile notices the new revision and orders the new rows.
   sortKey_ = kNoKey;
   dupCursor_ = 0;
   grid_.notifyReset();
@@ -236,6 +315,8 @@
   return true;
 }
 
+// From a progress call of a running sort or delete this gives the rows in their old order, those
+// about to be deleted included and unmarked.
 std::string ListTable::fileContent(const RecordRule& rule) const {
   std::string out;
   for (const Grid::Row& row : grid_.rows()) {
